On both query screens, the statements for the valid and cancelled grids each spell out the same join, period condition and order. The cancel statement and its check then repeat the table and flag by hand. A correction made in one statement and missed in another would let the two grids disagree about the same period, or let the check look for something the cancel does not write. Please state these shared parts once per screen and derive all four statements from them. The resulting SQL text must stay exactly as it is today, for sales and for entries.

Each screen description carries four statements: one that fills the valid grid, one that fills the cancelled grid, one that cancels a row and one that counts whether a given register cancelled it. Today each of them is a complete string literal. The two grid statements of a screen read the same tables through the same join, over the same period and in the same order. What is meant to differ is the field list and the value of the flag.

Nothing in the code says that these parts have to agree. For entries, the join on `e.ntipo_entrada + 0`, the `between ? and ?` on `ddata_entrada` and the `order by ddata_entrada` appear in `active.sql` and again in `cancelled.sql`. For sales, the three-table join with `v.ncodigo + 0` is likewise written twice. The flag is repeated even more: `cexcluida` is tested or set five times across the four entry statements, and `cexcluido` five times across the sale ones.

The statements agree today, so this is not a wrong result that I am correcting. The weakness is that a later correction has to be made several times, and a missed copy stays valid SQL. If someone dropped the `+ 0` from one sale statement only, both grids would still return the right rows, but one of them could be read through a different index. If the flag condition in `cancelledSql` drifted away from what `cancelSql` writes, the check would answer a question that nobody is asking.

I want a small file-local structure, `MovementSource`, that holds what a screen's statements share: the `from` clause with its joins, the table that is cancelled, the period field, the flag field and the order field. Three functions then produce the statements: `listStatement` for the grids, `cancelStatement` for the update and `cancelledStatement` for the count. `makeEntries` and `makeSales` each fill in one source and pass it to all of them.

The flag needs some care, because it appears both as a condition and as an assignment. In SQL, `cexcluida = 'Sim'` is written the same way after `set` as it is after `where`. One function, `stateCondition`, can therefore serve both uses, with a `RowState` that chooses between `'Nao'` and `'Sim'`. The update sets the cancelled state and requires the valid state, and the count requires the same cancelled state, so the two statements cannot disagree about the flag.

A simpler route would be to take `active.sql` and replace `'Nao'` with `'Sim'` to get the cancelled statement. I reject it because the cancelled grids also select the cancellation date, register and reason, so the field list would have to be patched as well. Text replacement on finished SQL also hides which parts are meant to vary. Building from named parts says it directly.

I also considered deriving the select list from the grid columns, since each column already names its field. That does not work with the data as it stands. The columns hold plain names such as `ncodigo`, while the statements need `iv.ncodigo` or `e.ncodigo` to say which table is meant. The entry grid also uses `ddata_entrada` for two columns, and the mark column has an empty field. I therefore keep the field lists explicit, one per grid.

The sale lists show why each grid passes its whole list instead of the cancelled one extending the valid one. The cancelled sale statement puts `ddata_exclusao` directly after `v.ddata_venda`, in the middle of the fields that both grids share. The comment there says that this order does not matter because the model finds cells by field name. Even so, appending the extra fields would change the statement text for no gain, and I want the text to remain the same.

For valid entries, the present literal joins up to a statement that starts with `select e.nnumero,e.ncodigo` and ends in `ddata_entrada between ? and ? and cexcluida = 'Nao' order by ddata_entrada`. With the new code, `listStatement` puts the field list after `select`, then the `from` text, then `and`, the period field, the bounds, the flag condition and the order. The result is the same string, including the two spaces after `where`, which I keep inside the `from` text on purpose.

The sale cancellation is the other example worth following. At present it reads `update item_venda set cexcluido = 'Sim', cmotivo_exclusao = '', ncaixa_exclusao = ? where ncodigo = ? and cexcluido = 'Nao'`. In the new form the table comes from `source.table`, and the two flag parts come from `stateCondition` with the cancelled and then the valid state. That gives the same text, with the register still as the first parameter and the row code as the second. The count keeps its reverse order, code first and register second.

For the assembly I use the overload of `QString::arg` that takes several strings in one call. It replaces the markers in a single pass, so inserted text is not scanned again for markers, as it would be with a chain of calls. None of the present parts contains a percent sign, so this is a precaution rather than a necessity. The question marks are plain characters to `arg` and reach the database driver untouched.

One requirement comes with the structure: `from` has to include a `where` with at least one condition, because `listStatement` continues it with `and`. Both screens join tables, so both satisfy this, and I note it beside the member. The strings are now put together at run time instead of being complete literals. That cost is a few short allocations when a description is built, which is negligible next to running a query.

The comments need to move with the code. The explanation of the period bounds belongs to `listStatement`, and the notes on the row count and on the reversed parameters belong to the two cancel functions, where they hold for both screens. The remark about the `+ 0` on venda's key stays with the sale source, and the remark that sale lines are cancelled singly stays above the sale cancellation. The public declarations do not change, so the two screens and the model use the descriptions exactly as before.

A test should compare all eight statements with their full expected text, written out as literals in the test. That pins the spacing, the field order and the flag values, and it would catch a part assigned to the wrong member. It is also useful to run a cancellation followed by the count for the same row and register and expect 1, then to cancel again from another register and expect no row to be touched. The existing query tests already choose between the sale and entry descriptions, so they are probably the right place for both checks.

@@ -26,6 +26,54 @@
     return GridColumn{QString::fromUtf8(header), twips, format, QString::fromUtf8(field), alignment};
 }
 
+// What the statements of one screen have in common: both grids read the same join over the same
+// period in the same order, and the cancel statements address the same table and flag.
+struct MovementSource
+{
+    QString from;          // "from ... where" and the joins; further conditions are and-ed to it
+    QString table;         // the table whose rows are cancelled, keyed by ncodigo
+    QString periodField;   // compared with the period bounds
+    QString flagField;     // 'Nao' while the row is valid, 'Sim' once it is cancelled
+    QString orderField;
+};
+
+enum class RowState { Valid, Cancelled };
+
+// Reads the same as a condition and as an assignment, so cancelling and checking share it.
+QString stateCondition(const MovementSource& source, RowState state)
+{
+    return QStringLiteral("%1 = '%2'")
+        .arg(source.flagField,
+             state == RowState::Valid ? QStringLiteral("Nao") : QStringLiteral("Sim"));
+}
+
+// The two "?" are the period bounds, start then end, and MovementQuery binds them as timestamps.
+QString listStatement(const MovementSource& source, const QString& fields, RowState state)
+{
+    return QStringLiteral("select %1 %2 and %3 between ? and ? and %4 order by %5")
+        .arg(fields, source.from, source.periodField, stateCondition(source, state),
+             source.orderField);
+}
+
+// Because the where clause requires the valid state, a row that is already cancelled is updated 0
+// times; the caller counts the rows touched to detect such rows. The reason is set to an empty
+// string.
+QString cancelStatement(const MovementSource& source)
+{
+    return QStringLiteral("update %1 set %2, cmotivo_exclusao = '', ncaixa_exclusao = ? "
+                          "where ncodigo = ? and %3")
+        .arg(source.table, stateCondition(source, RowState::Cancelled),
+             stateCondition(source, RowState::Valid));
+}
+
+// Parameters come code first, register second, which is the reverse of cancelStatement; a count
+// of 1 means this register's cancel took effect.
+QString cancelledStatement(const MovementSource& source)
+{
+    return QStringLiteral("select count(*) from %1 where ncodigo = ? and %2 and ncaixa_exclusao = ?")
+        .arg(source.table, stateCondition(source, RowState::Cancelled));
+}
+
 MovementKind makeEntries()
 {
     MovementKind k;
@@ -45,12 +93,15 @@
         col("Docto", 1000, CellFormat::Integer, "nnumero"),
         col("Sel.", 800, CellFormat::Mark, ""),
     };
-    // The two "?" are the period bounds, start then end, and MovementQuery binds them as
-    // timestamps; cexcluida 'Nao' selects the entries that are still valid.
-    k.active.sql = QStringLiteral(
-        "select e.nnumero,e.ncodigo,e.ddata_entrada,e.ncaixa_entrada,e.nvalor,t.cnome "
-        "from tipo_entrada t,entrada e where  t.ncodigo = e.ntipo_entrada + 0 and "
-        "ddata_entrada between ? and ? and cexcluida = 'Nao' order by ddata_entrada");
+    MovementSource source;
+    source.from = QStringLiteral(
+        "from tipo_entrada t,entrada e where  t.ncodigo = e.ntipo_entrada + 0");
+    source.table = QStringLiteral("entrada");
+    source.periodField = QStringLiteral("ddata_entrada");
+    source.flagField = QStringLiteral("cexcluida");
+    source.orderField = QStringLiteral("ddata_entrada");
+    k.active.sql = listStatement(source, QStringLiteral(
+        "e.nnumero,e.ncodigo,e.ddata_entrada,e.ncaixa_entrada,e.nvalor,t.cnome"), RowState::Valid);
     // The named column is summed over every row into the grid's total, so it must be one of the
     // selected columns.
     k.active.valueField = QStringLiteral("nvalor");
@@ -67,22 +118,12 @@
         col("Motivo", 2200, CellFormat::Text, "cmotivo_exclusao", Left),
         col("Docto", 1000, CellFormat::Integer, "nnumero"),
     };
-    k.cancelled.sql = QStringLiteral(
-        "select e.nnumero,e.ncodigo,e.ddata_entrada,e.ncaixa_entrada,e.nvalor,t.cnome,"
-        "e.ddata_exclusao,e.ncaixa_exclusao,cmotivo_exclusao "
-        "from tipo_entrada t,entrada e where  t.ncodigo = e.ntipo_entrada + 0 and "
-        "ddata_entrada between ? and ? and cexcluida = 'Sim' order by ddata_entrada");
+    k.cancelled.sql = listStatement(source, QStringLiteral(
+        "e.nnumero,e.ncodigo,e.ddata_entrada,e.ncaixa_entrada,e.nvalor,t.cnome,"
+        "e.ddata_exclusao,e.ncaixa_exclusao,cmotivo_exclusao"), RowState::Cancelled);
     k.cancelled.valueField = QStringLiteral("nvalor");
-    // Because the where clause requires cexcluida = 'Nao', an entry that is already cancelled is
-    // updated 0 times; the caller counts the rows touched to detect such entries. The reason is
-    // set to an empty string.
-    k.cancelSql = QStringLiteral(
-        "update entrada set cexcluida = 'Sim', cmotivo_exclusao = '', ncaixa_exclusao = ? "
-        "where ncodigo = ? and cexcluida = 'Nao'");
-    // Parameters come code first, register second, which is the reverse of cancelSql; a count of 1
-    // means this register's cancel took effect.
-    k.cancelledSql = QStringLiteral(
-        "select count(*) from entrada where ncodigo = ? and cexcluida = 'Sim' and ncaixa_exclusao = ?");
+    k.cancelSql = cancelStatement(source);
+    k.cancelledSql = cancelledStatement(source);
     return k;
 }
 
@@ -105,11 +146,17 @@
     };
     // Here the "+ 0" sits on venda's key, so the join cannot be driven through it. Lines are
     // ordered by document number, whereas entries are ordered by date.
-    k.active.sql = QStringLiteral(
-        "select iv.nnumero,iv.ncodigo,v.ddata_venda,v.ncaixa_venda,iv.nqtde,iv.ntotal,p.cdescricao "
+    MovementSource source;
+    source.from = QStringLiteral(
         "from venda v,item_venda iv,produto p where v.ncodigo + 0 = iv.nvenda and "
-        "iv.nproduto = p.ncodigo and ddata_venda between ? and ? and cexcluido = 'Nao' "
-        "order by nnumero");
+        "iv.nproduto = p.ncodigo");
+    source.table = QStringLiteral("item_venda");
+    source.periodField = QStringLiteral("ddata_venda");
+    source.flagField = QStringLiteral("cexcluido");
+    source.orderField = QStringLiteral("nnumero");
+    k.active.sql = listStatement(source, QStringLiteral(
+        "iv.nnumero,iv.ncodigo,v.ddata_venda,v.ncaixa_venda,iv.nqtde,iv.ntotal,p.cdescricao"),
+        RowState::Valid);
     k.active.valueField = QStringLiteral("ntotal");
     k.cancelled.columns = {
         col("Código", 0, CellFormat::Code, "ncodigo"),
@@ -124,20 +171,14 @@
     };
     // The selected column order differs from the active statement, which does not matter because
     // the model finds each cell by field name.
-    k.cancelled.sql = QStringLiteral(
-        "select iv.nnumero,iv.ncodigo,v.ddata_venda,ddata_exclusao,v.ncaixa_venda,"
-        "ncaixa_exclusao,cmotivo_exclusao,iv.nqtde,iv.ntotal,p.cdescricao "
-        "from venda v,item_venda iv,produto p where v.ncodigo + 0 = iv.nvenda and "
-        "iv.nproduto = p.ncodigo and ddata_venda between ? and ? and cexcluido = 'Sim' "
-        "order by nnumero");
+    k.cancelled.sql = listStatement(source, QStringLiteral(
+        "iv.nnumero,iv.ncodigo,v.ddata_venda,ddata_exclusao,v.ncaixa_venda,"
+        "ncaixa_exclusao,cmotivo_exclusao,iv.nqtde,iv.ntotal,p.cdescricao"), RowState::Cancelled);
     k.cancelled.valueField = QStringLiteral("ntotal");
     // This cancels single item_venda lines rather than whole sales; ncodigo is the line's own
     // code.
-    k.cancelSql = QStringLiteral(
-        "update item_venda set cexcluido = 'Sim', cmotivo_exclusao = '', ncaixa_exclusao = ? "
-        "where ncodigo = ? and cexcluido = 'Nao'");
-    k.cancelledSql = QStringLiteral(
-        "select count(*) from item_venda where ncodigo = ? and cexcluido = 'Sim' and ncaixa_exclusao = ?");
+    k.cancelSql = cancelStatement(source);
+    k.cancelledSql = cancelledStatement(source);
     return k;
 }
 
